The test of the converter's Russian texts describes each case in two places. The data rows name an operation by a short string, and the test body maps that string to a converter call through a chain of comparisons whose last branch takes any unknown name. The rows also carry a list of progress texts that is the same in all four. Please let each row say directly what it runs, and state the shared progress texts once, so that a new operation can be added in one place. The four cases and what they verify must stay.

The `russianTexts` test is table-driven only by half. Its data function gives each row an `operation` string, a `description` and a `phases` list. The body then compares `operation` with "reformat", "spans" and "annotations" to decide which converter call to make. A reader who wants to know what the row "crop spans" does has to take the string "spans" from the row and look for it in the chain further down.

The chain also has a weak end. Its last `else` has no comparison, so every string that is not one of the three known ones builds an EDF from a text folder. If someone wrote "annotation" instead of "annotations" in a row, the body would call `FromText`. The row would then most likely fail at the description, since it expects "Операция обрезки" while the text operation announces "EDF из текста". That failure points at the translation, although the mistake is a misspelled key.

The `phases` column adds nothing. All four rows stream the same `both` list into it, and the comment above the final comparison already says that every operation reports exactly two progress texts, reading then writing. A column suggests that the value differs between rows. I prefer to put the two texts into that final `QCOMPARE`, where the comment explains them, and to keep as columns only what really varies.

For the operation I make the column hold the call itself, as a `std::function` that takes the converter and the output path and returns the converter's result. The alternative closest to the present code is an enum with a `switch`. It would catch misspellings at compile time, but each operation would still be described in two places. Four separate test functions would repeat the translator, the signal spies and the checks four times. With a callable in the row, the body becomes a single call, and an unknown key cannot exist.

A custom type in a QtTest column has to be known to the meta-type system. I therefore give the function type the alias `ConverterCall` and declare it with `Q_DECLARE_METATYPE` at global scope, ahead of the test class, because both `addColumn` and `QFETCH` need the declaration. The alias also keeps the lambda definitions and the fetch short. The only new include is `<functional>`.

Lifetimes and timing need some care. The lambdas are created in the data function but run later in the body, so they must not refer to its local variables. The three that read the fixture capture `source` by value, and the one for the text folder captures `this` to reach `dir`, which lives as long as the test object. `ReformatChannels` takes its channel list by non-const reference, so that list is a local variable inside its lambda. Nothing touches a converter while the rows are being built. The call happens after `installTranslator` and before `removeTranslator`, exactly where the chain stands now, so the texts are still produced under the Russian translation.

The text operation needs a folder and a file before it can convert. Today two `QVERIFY` lines guard that preparation, but `QVERIFY` returns without a value and cannot be used in a lambda that returns `bool`. I join `mkpath`, `writeBytes` and `FromText` with `&&` instead. A failed preparation still makes the row fail, now at `QVERIFY(ok)`. The cost is that the message no longer says which of the three steps failed, which I accept for a one-line file in a temporary folder.

The output name depends on the operation string too, as "ru-" plus the string plus ".edf". Without the string I derive it from the row's own tag and replace spaces with hyphens. The row "crop spans" writes `ru-spans.edf` today and will write `ru-crop-spans.edf`, while "reformat" keeps `ru-reformat.edf`. Distinct names matter because the rows share one temporary folder and `Crop` refuses a destination that exists. The tags are distinct, so the names are as well.

Following "crop spans" through both forms shows that the case is the same. At present the body fetches "spans", fails the first comparison, matches the second and calls `Crop` with the single span from 0.0 to 1.0. Afterwards the fetched callable makes that same `Crop` call with the same source and span. In both forms the expected description is "Операция обрезки", and the expected messages are "Чтение данных" followed by "Запись данных".

The checks to preserve are the ones the body already makes: the call succeeds, `started` fires once with the row's description, and the collected messages equal the two texts in order. Each of them still runs for all four rows, and the row tags stay, so selecting a row by name on the command line works as before. I see no need for an additional case, because the converter's behaviour is not touched.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +61,11 @@
     return files;
 }
 } // namespace
+
+// One converter operation as a row of russianTexts runs it: it writes its output to the path `out`
+// and returns whether it succeeded.
+using ConverterCall = std::function<bool(EDFConverter &converter, const QString &out)>;
+Q_DECLARE_METATYPE(ConverterCall)
 
 class TestEdfTools : public QObject
 {
@@ -347,20 +353,33 @@
 
     void russianTexts_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<ConverterCall>("operation");
         QTest::addColumn<QString>("description");
-        QTest::addColumn<QStringList>("phases");
-        const QStringList both{QStringLiteral("Чтение данных"), QStringLiteral("Запись данных")};
-        QTest::newRow("reformat") << "reformat" << QStringLiteral("Реформатирование каналов") << both;
-        QTest::newRow("crop spans") << "spans" << QStringLiteral("Операция обрезки") << both;
-        QTest::newRow("crop annotations") << "annotations" << QStringLiteral("Операция обрезки") << both;
-        QTest::newRow("from text") << "text" << QStringLiteral("EDF из текста") << both;
+        const QString source = krtest::dataPath("recx_10s4.edf");
+        const ConverterCall reformatChannel = [source](EDFConverter &converter, const QString &out) {
+            QList<ChannelReformat> channels{ChannelReformat{"A", "A"}};
+            return converter.ReformatChannels(source, out, channels);
+        };
+        const ConverterCall cutSpan = [source](EDFConverter &converter, const QString &out) {
+            return converter.Crop(source, out, QList<EDFConverter::TimeSpan>{{0.0, 1.0}});
+        };
+        const ConverterCall copyAnnotated = [source](EDFConverter &converter, const QString &out) {
+            return converter.Crop(source, out, QList<edf_annotation_struct>{});
+        };
+        const ConverterCall buildFromText = [this](EDFConverter &converter, const QString &out) {
+            const QString folder = dir.filePath("ru-text");
+            return QDir().mkpath(folder) && writeBytes(folder + "/C.txt", "1\t2\n")
+                   && converter.FromText(folder, out, 2, QString());
+        };
+        QTest::newRow("reformat") << reformatChannel << QStringLiteral("Реформатирование каналов");
+        QTest::newRow("crop spans") << cutSpan << QStringLiteral("Операция обрезки");
+        QTest::newRow("crop annotations") << copyAnnotated << QStringLiteral("Операция обрезки");
+        QTest::newRow("from text") << buildFromText << QStringLiteral("EDF из текста");
     }
     void russianTexts()
     {
-        QFETCH(QString, operation);
+        QFETCH(ConverterCall, operation);
         QFETCH(QString, description);
-        QFETCH(QStringList, phases);
         QTranslator translator;
         // The Russian translation comes from the resource file, and it is installed only while the
         // converter runs.
@@ -369,22 +388,10 @@
         EDFConverter converter;
         QSignalSpy started(&converter, &EDFConverter::started);
         QSignalSpy messages(&converter, &EDFConverter::progressMessage);
-        const QString source = krtest::dataPath("recx_10s4.edf");
-        const QString out = dir.filePath("ru-" + operation + ".edf");
-        bool ok = false;
-        if (operation == "reformat") {
-            QList<ChannelReformat> channels{ChannelReformat{"A", "A"}};
-            ok = converter.ReformatChannels(source, out, channels);
-        } else if (operation == "spans") {
-            ok = converter.Crop(source, out, QList<EDFConverter::TimeSpan>{{0.0, 1.0}});
-        } else if (operation == "annotations") {
-            ok = converter.Crop(source, out, QList<edf_annotation_struct>{});
-        } else {
-            const QString folder = dir.filePath("ru-text");
-            QVERIFY(QDir().mkpath(folder));
-            QVERIFY(writeBytes(folder + "/C.txt", "1\t2\n"));
-            ok = converter.FromText(folder, out, 2, QString());
-        }
+        // The row's tag goes into the file name, so each row writes its own output.
+        const QString name = QString(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString out = dir.filePath("ru-" + name + ".edf");
+        const bool ok = operation(converter, out);
         QCoreApplication::removeTranslator(&translator);
         QVERIFY(ok);
         QCOMPARE(started.count(), 1);
@@ -395,7 +402,7 @@
             seen << m.at(0).toString();
         // Every operation reports exactly two progress texts, reading then writing, each
         // translated.
-        QCOMPARE(seen, phases);
+        QCOMPARE(seen, QStringList({QStringLiteral("Чтение данных"), QStringLiteral("Запись данных")}));
     }
 };
 
